The null-rules test for ZUString accepts any non-null text where an empty one is promised, so a conversion that left stray units behind would still pass. The affected checks should require text that is both allocated and zero-length, and the shared empty string should be held to the same rule.

The three ASSERT_NE checks on the null char pointer, the null QString and the empty UTF-8 input only compare inq_text with nullptr. The comments beside them promise more, namely that the text is empty as well as non-null. If from_qstring(QString()) returned a single stray unit such as u"?", its pointer would be non-null and the present check would pass. ZUString::empty_string makes the same promise, since its declaration describes it as allocated and not null, so it belongs with these cases.

I could add a comparison with an empty literal through ustr next to each check. That would need two statements per case, because ustr turns a null pointer into an empty std::u16string and cannot stand alone here. Comparing with ZUString() would not help either, because the class treats null and empty text as equal. One small helper, empty_not_null, which tests the pointer first and the length second, states the whole rule in one place.

I let the helper return testing::AssertionResult instead of bool, so that a failure says which half of the rule is broken. For a null text it reports that the text is null, and for the stray u"?" it reports a length of 1. With a plain bool, both would read only as false where true was expected. The null test is there so that a null pointer is rejected at all, as length alone does not separate null from empty.

The three converted checks stay fatal, as they are today, and they still reject a null pointer, so nothing that fails now starts to pass. A correct result, such as from_utf8("") giving allocated text of length 0, passes both before and after. The from_utf8(nullptr) check keeps its direct comparison with nullptr, because null is the wanted result there. The check on empty_string can be non-fatal, since nothing after it depends on it.

@@ -23,6 +23,19 @@
 std::u16string ustr(const ZUString& s)
 {
     return s.inq_text() != nullptr ? std::u16string(s.inq_text()) : std::u16string();
+}
+
+// Succeeds only for text that is allocated and has no units, which ustr cannot establish. The
+// failure message says which of the two conditions is broken.
+testing::AssertionResult empty_not_null(const ZUString& s)
+{
+    if (s.inq_text() == nullptr) {
+        return testing::AssertionFailure() << "the text is null";
+    }
+    if (s.length() != 0) {
+        return testing::AssertionFailure() << "the text has length " << s.length();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,12 +81,14 @@
     // which a bare nullptr would not do clearly.
     EXPECT_EQ(ZUString().inq_text(), nullptr);
     EXPECT_EQ(ZUString(static_cast<const char16_t*>(nullptr)).inq_text(), nullptr);
-    ASSERT_NE(ZUString(static_cast<const char*>(nullptr)).inq_text(), nullptr);
+    ASSERT_TRUE(empty_not_null(ZUString(static_cast<const char*>(nullptr))));
     // A null QString becomes empty text, never a null pointer. from_utf8 differs: it keeps null as
     // null and "" as non-null empty text.
-    ASSERT_NE(ZUString::from_qstring(QString()).inq_text(), nullptr);
+    ASSERT_TRUE(empty_not_null(ZUString::from_qstring(QString())));
     EXPECT_EQ(ZUString::from_utf8(nullptr).inq_text(), nullptr);
-    ASSERT_NE(ZUString::from_utf8("").inq_text(), nullptr);
+    ASSERT_TRUE(empty_not_null(ZUString::from_utf8("")));
+    // The shared empty string is allocated text too, unlike a default string.
+    EXPECT_TRUE(empty_not_null(ZUString::empty_string()));
     EXPECT_TRUE(ZUString().to_qstring().isEmpty());
     // Malformed UTF-8 is replaced, not dropped.
     EXPECT_EQ(ustr(ZUString::from_utf8("a\xFF" "b")), u"a\uFFFDb");
